kelvane-page can hand a page over as raw pixels, yet no test here runs it with --raw itself. The tests check PNG output, the application's own reading and hand-made headers. A fault in the program's raw output would therefore show only indirectly. Run the program for raw pixels by arguments and by request, and check the sizes under side and byte budgets, and a page too large for either. Also cover output that exactly reaches a budget limit, and headers wrong in one dimension or in their count of numbers. Keep every existing check, and avoid repeating the process handling.

The application takes PDF pages from kelvane-page as raw pixels, but the tests start the program themselves only for a size, for a PNG or for a request. The run in the pixel comparison passes `--scale` and `-` and decodes a PNG, and the other side of that comparison comes from `drawPdfPage`. So `--raw` is exercised only behind the application's own function. If that comparison fails, nothing says whether the program wrote wrong bytes or the application handled good bytes badly.

I want the program's raw output checked where it leaves the process. That means running it with `--raw`, reading its header with `PagePixelsHeader::read`, and checking the pixel size, the page's points and the total byte count. The total has to be `PagePixelsHeader::kBytes` plus `pixelBytes()`, because a truncated or padded output is the kind of fault a PNG decoder would never show us here.

The budget is where exact expectations are possible. `scaleWithinBudget` is shared by the program and the application. It lowers the scale in steps of 0.25 until the pixels fit, and it answers nothing when one pixel a point does not fit. The existing check with `--scale=1e300` only requires a width of at most 1000 and at most 4000000 bytes. A picture far smaller than necessary would pass it too.

Take the 200 × 100 point page asked at scale 8 with 500000 bytes allowed. The bytes needed are 80000 times the square of the scale, so the first scale that fits on the way down is 2.5. That gives 500 × 250 pixels, which take exactly 500000 bytes. The present lines never ask for this, whereas the new case expects exactly that size. With a side limit of 1000 instead, scale 8 comes down to 5 and the picture is 1000 × 500.

The last size case allows 80000 bytes and 200 pixels a side, which is precisely what the page needs at one pixel a point. It has to be drawn at 200 × 100. Just below that, a side limit of 199 or a byte limit of 79999 has to end in `PageProgramExit::TooLarge`, with the page's own size written as text. Testing both sides of each limit catches a comparison that is off by one, which round budgets would let through.

I trim the text written for `TooLarge` before comparing it with `200 100`, as the existing size check does. The contract says the size is written as text, and it does not promise a line ending in this case, so the test should not demand one.

In the comparison over translucent art I add a raw run beside the PNG run, for the same document and scale. Its output goes through `readPageProgramPixels`, and the bitmap must equal `expected`, the PNG converted to premultiplied ARGB. The points must equal those of the page `drawPdfPage` gave. With three results side by side, a failure points at the program or at the application. This art is the right subject, since partial opacity is where premultiplication goes wrong.

The hand-made headers also leave gaps. The one header accepted today is the small truthful one, 4 × 2 pixels under a budget of 3000000 bytes and 1000 a side, so a reader that refused pixels exactly at a limit would pass. I add a width of 1000, a height of 1000, and 1000 × 750, whose 3000000 bytes fill the budget. I also read the truthful pixels at scale 3, because a program that had to reduce its scale legitimately hands over fewer pixels than were asked for.

On the refusing side, the case for too many pixels at the page's scale declares 4 × 2 pixels for a 2 × 1 page, so both dimensions are wrong at once. A reader that looked only at the width would still refuse it. The new cases break one dimension each. `2 8 2 2` declares two columns, which the page has, and eight rows where it has two. The 64 bytes that follow match the declared size, so only the height is false. `8 2 2 2` does the same for the width.

I keep those excesses large on purpose. A page of fractional points is rounded to whole pixels, and the reader may allow some slack for that, which I would still have to check. Eight against two is a lie under any sensible rounding, so the test does not fix a tolerance that nobody has stated. The remaining refusals are a height past the side limit, a negative height in points, and headers with one number missing or one too many. `PagePixelsHeader::read` requires exactly five parts, so the last two follow directly from it.

A waiting program takes its options from the first line of its input, and today's successful request asks only for `--size`. Raw pixels are what the application probably asks for this way, so I add `--raw --scale=2` as a request. Its expected output is what the same options give on the command line with the page written to a file. Comparing whole outputs covers the header and the pixels together, and shows that both ways in lead to the same result. The comment above that table counts cases by position, so its ordinals have to move by one.

These additions bring several more process runs, and each present one spells out `start`, `waitForFinished` and the reading of the output. I gather that into one helper that returns whether the program finished, its exit status, its exit code and its output. The assertions stay in the tests, so a failure still names the line and the case. A helper that asserted internally would lose that, and a gtest `ASSERT` in it could not return a value anyway.

The helper waits for the start before it writes, as the request test does now. A program that fails to start leaves `finished` false, so the separate start check is still covered by the assertion on `finished`. It closes the input after writing, which the size run and the unfinished requests depend on. Runs that name a file get an empty, closed input, which should make no difference to them because their document comes from the file. The sixty-second limits stay as they are.

I considered comparing the raw output with a stored file of bytes instead. That would tie the test to the machine's byte order and to one release of the drawing library, while the format itself is meant for two ends on one machine. Comparing with the PNG made in the same test has neither problem. Only this test file has to change, since everything it calls is already declared.

@@ -122,46 +122,109 @@
     return path;
 }
 
+// How one run of the page program ended, and what it wrote on its standard output.
+struct ProgramRun {
+    bool finished = false;  // false when it did not start, or did not end within a minute
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs `program` with `arguments`, and with `input` on its standard input.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(60000))
+        return run;
+    process.write(input);
+    // The program learns where the document ends from the end of its input; left open, it could
+    // wait for more until the timeout.
+    process.closeWriteChannel();
+    run.finished = process.waitForFinished(60000);
+    run.status = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 TEST(PdfPicture, TheProgramTellsThePageSizeAndDrawsItAsAPng) {
     const QString program = pageProgramPath();
     ASSERT_FALSE(program.isEmpty()) << "kelvane-page is built with the picture library";
-    QProcess size;
-    size.start(program, {QStringLiteral("--size")});
-    size.write(fx::pdf({200, 100}));
-    // The program learns where the document ends from the end of its input; left open, it could
-    // wait for more until the timeout.
-    size.closeWriteChannel();
-    ASSERT_TRUE(size.waitForFinished(60000));
-    EXPECT_EQ(size.exitCode(), 0);
-    EXPECT_EQ(size.readAllStandardOutput().trimmed(), QByteArray("200 100"));
+    const ProgramRun size = runProgram(program, {QStringLiteral("--size")}, fx::pdf({200, 100}));
+    ASSERT_TRUE(size.finished);
+    EXPECT_EQ(size.exitCode, 0);
+    EXPECT_EQ(size.output.trimmed(), QByteArray("200 100"));
 
     QTemporaryDir dir;
     const QString path = writtenPage(dir);
     ASSERT_FALSE(path.isEmpty());
-    QProcess draw;
-    draw.start(program, {QStringLiteral("--scale=2"), path});
-    ASSERT_TRUE(draw.waitForFinished(60000));
-    EXPECT_EQ(draw.exitCode(), 0);
-    const QImage png = QImage::fromData(draw.readAllStandardOutput(), "png");
+    const ProgramRun draw = runProgram(program, {QStringLiteral("--scale=2"), path});
+    ASSERT_TRUE(draw.finished);
+    EXPECT_EQ(draw.exitCode, 0);
+    const QImage png = QImage::fromData(draw.output, "png");
     // 200 × 100 points at two pixels a point. The page's own size travels as text in the PNG,
     // since the pixels alone do not tell the scale.
     EXPECT_EQ(png.size(), QSize(400, 200));
     EXPECT_EQ(png.text(QStringLiteral("Points")), QStringLiteral("200 100"));
 
     // A scale past any budget is brought within it, at once.
-    QProcess huge;
-    huge.start(program, {QStringLiteral("--scale=1e300"), QStringLiteral("--max-bytes=4000000"),
-                         QStringLiteral("--max-side=1000"), path});
-    ASSERT_TRUE(huge.waitForFinished(60000));
-    EXPECT_EQ(huge.exitCode(), 0);
-    const QImage fitted = QImage::fromData(huge.readAllStandardOutput(), "png");
+    const ProgramRun huge = runProgram(program, {QStringLiteral("--scale=1e300"), QStringLiteral("--max-bytes=4000000"),
+                                                 QStringLiteral("--max-side=1000"), path});
+    ASSERT_TRUE(huge.finished);
+    EXPECT_EQ(huge.exitCode, 0);
+    const QImage fitted = QImage::fromData(huge.output, "png");
     // The side limit is the tighter one here: a 2:1 page 1000 pixels wide takes 1000 × 500 × 4 =
     // 2000000 bytes, half of what is allowed.
     EXPECT_LE(fitted.width(), 1000);
     // Widened before multiplying, so the product cannot overflow an `int`.
     EXPECT_LE(qint64(fitted.width()) * fitted.height() * 4, 4000000);
+}
+
+TEST(PdfPicture, TheProgramWritesRawPixelsWithinTheBudgetOrOnlyThePageSize) {
+    const QString program = pageProgramPath();
+    ASSERT_FALSE(program.isEmpty());
+    QTemporaryDir dir;
+    const QString path = writtenPage(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const auto rawRun = [&](double scale, PixelBudget budget) {
+        return runProgram(program, {QStringLiteral("--raw"), QStringLiteral("--scale=%1").arg(scale),
+                                    QStringLiteral("--max-bytes=%1").arg(budget.maxBytes),
+                                    QStringLiteral("--max-side=%1").arg(budget.maxSide), path});
+    };
+    // The page is 200 × 100 points, so it takes 80000 bytes times the square of the scale. The
+    // scale comes down in quarters: to 5 for 1000 pixels a side, to 2.5 for 500000 bytes.
+    struct Case {
+        const char* what;
+        double scale;
+        PixelBudget budget;
+        QSize pixels;
+    } cases[] = {
+        {"the scale asked", 2, {4000000, 1000}, {400, 200}},
+        {"a scale cut by the side limit", 8, {4000000, 1000}, {1000, 500}},
+        {"a scale cut by the byte limit", 8, {500000, 32768}, {500, 250}},
+        {"a budget for one pixel a point and no more", 8, {80000, 200}, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = rawRun(c.scale, c.budget);
+        ASSERT_TRUE(run.finished) << c.what;
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        const std::optional<PagePixelsHeader> header = PagePixelsHeader::read(run.output);
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(QSize(header->width, header->height), c.pixels) << c.what;
+        EXPECT_EQ((Size{header->pointsWidth, header->pointsHeight}), (Size{200, 100})) << c.what;
+        // The header and its pixels are the whole output.
+        EXPECT_EQ(run.output.size(), PagePixelsHeader::kBytes + header->pixelBytes()) << c.what;
+    }
+    // One pixel or one byte short of one pixel a point: no pixels, but the size the page has.
+    for (const PixelBudget& budget : {PixelBudget{4000000, 199}, PixelBudget{79999, 1000}}) {
+        const ProgramRun run = rawRun(1, budget);
+        ASSERT_TRUE(run.finished) << budget.maxSide;
+        EXPECT_EQ(run.exitCode, int(PageProgramExit::TooLarge)) << budget.maxSide;
+        EXPECT_EQ(run.output.trimmed(), QByteArray("200 100")) << budget.maxSide;
+    }
 }
 
 TEST(PdfPicture, HostileDocumentsEndWithinTheirLimitsWithAReason) {
@@ -289,13 +352,11 @@
     for (const bool trimmed : {false, true}) {
         const QByteArray art = translucentArt(trimmed);
         for (const double scale : {1.0, 3.0}) {
-            QProcess png;
             // "-" takes the document from standard input instead of a named file.
-            png.start(program, {QStringLiteral("--scale=%1").arg(scale), QStringLiteral("-")});
-            png.write(art);
-            png.closeWriteChannel();
-            ASSERT_TRUE(png.waitForFinished(60000));
-            QImage expected = QImage::fromData(png.readAllStandardOutput(), "png");
+            const QStringList drawn{QStringLiteral("--scale=%1").arg(scale), QStringLiteral("-")};
+            const ProgramRun png = runProgram(program, drawn, art);
+            ASSERT_TRUE(png.finished);
+            QImage expected = QImage::fromData(png.output, "png");
             ASSERT_FALSE(expected.isNull());
             // PNG keeps colours unmultiplied by their alpha, so they are converted to the form
             // handed over before the bytes are compared.
@@ -310,6 +371,16 @@
             // Trimmed, 95 - 10 by 70 - 5; otherwise the full page as written.
             EXPECT_EQ(page->points, trimmed ? (Size{85, 65}) : (Size{120, 80}));
             EXPECT_TRUE(page->bitmap.textKeys().isEmpty());
+
+            // The program's raw output taken straight from it, so that a difference tells whether
+            // the program or the application made it.
+            const ProgramRun raw = runProgram(program, QStringList{QStringLiteral("--raw")} + drawn, art);
+            ASSERT_TRUE(raw.finished);
+            ASSERT_EQ(raw.exitCode, 0);
+            const std::optional<PagePicture> read = readPageProgramPixels(raw.output, scale, budget);
+            ASSERT_TRUE(read) << "trimmed " << trimmed << ", scale " << scale;
+            EXPECT_EQ(read->bitmap, expected) << "trimmed " << trimmed << ", scale " << scale;
+            EXPECT_EQ(read->points, page->points);
         }
     }
 }
@@ -329,6 +400,12 @@
     // The last pixel of the last row, so the rows are known to be read to their end.
     EXPECT_EQ(read->bitmap.pixel(3, 1), qRgba(0x7f, 0x7f, 0x7f, 0x7f));
     EXPECT_EQ(read->points, (Size{4, 2}));
+    // Reaching a limit is not passing it: 1000 × 750 pixels take the 3000000 bytes allowed.
+    for (const char* sizes : {"1000 1 1000 1", "1 1000 1 1000"})
+        EXPECT_TRUE(readPageProgramPixels(handedOver(sizes, 4000), 1, budget)) << sizes;
+    EXPECT_TRUE(readPageProgramPixels(handedOver("1000 750 1000 750", 3000000), 1, budget));
+    // Fewer pixels than the scale asked are what a page reduced to its budget has.
+    EXPECT_TRUE(readPageProgramPixels(truthful, 3, budget));
 
     QByteArray noLineEnd = truthful;
     noLineEnd[PagePixelsHeader::kBytes - 1] = ' ';
@@ -362,6 +439,13 @@
         {"points that are not finite", handedOver("4 2 inf 2", 32)},
         {"points that are not a number", handedOver("4 2 nan 2", 32)},
         {"no points", handedOver("4 2 0 2", 32)},
+        // One dimension wrong, the other true.
+        {"a height past the budget's side", handedOver("1 1001 1 1001", 4004)},
+        {"more columns than the page has", handedOver("8 2 2 2", 64)},
+        {"more rows than the page has", handedOver("2 8 2 2", 64)},
+        {"a negative height in points", handedOver("4 2 4 -2", 32)},
+        {"a number missing", handedOver("4 2 4", 32)},
+        {"a number too many", handedOver("4 2 4 2 2", 32)},
         {"a scale that is not finite", truthful, std::numeric_limits<double>::infinity()},
     };
     // In the scale cases the header is consistent with its bytes: 4 × 2 points at 0.5 allow 2 × 1
@@ -376,9 +460,13 @@
     QTemporaryDir dir;
     const QString path = writtenPage(dir);
     ASSERT_FALSE(path.isEmpty());
+    // What the same options give on the command line, which a request for raw pixels must match.
+    const ProgramRun raw = runProgram(program, {QStringLiteral("--raw"), QStringLiteral("--scale=2"), path});
+    ASSERT_TRUE(raw.finished);
+    ASSERT_EQ(raw.exitCode, 0);
     // A request is one line of options, with the document right behind it. The file named in the
-    // second case exists and is a good PDF, so its refusal is about naming a file at all. In the
-    // third, a proper request follows too many spaces and comes too late to count.
+    // third case exists and is a good PDF, so its refusal is about naming a file at all. In the
+    // fourth, a proper request follows too many spaces and comes too late to count.
     struct Case {
         const char* what;
         QByteArray input;
@@ -386,6 +474,7 @@
         QByteArray output;
     } cases[] = {
         {"the size asked for", "--size\n" + fx::pdf({200, 100}), 0, "200 100\n"},
+        {"raw pixels asked for", "--raw --scale=2\n" + fx::pdf({200, 100}), 0, raw.output},
         {"a file named", "--size " + path.toLocal8Bit() + "\n", int(PageProgramExit::Usage), {}},
         {"a request past its length", QByteArray(kPageProgramMaxRequestBytes + 10, ' ') + "--size\n" + fx::pdf(),
          int(PageProgramExit::Usage), {}},
@@ -394,19 +483,15 @@
         {"a request cut short", "--si", int(PageProgramExit::Usage), {}},
     };
     for (const Case& c : cases) {
-        QProcess waiting;
-        waiting.start(program, {QString::fromLatin1(kPageProgramRequestOption)});
-        ASSERT_TRUE(waiting.waitForStarted(60000)) << c.what;
-        waiting.write(c.input);
-        // Marks the end of the input, which the last two cases depend on: the program must give up
-        // on an unfinished request instead of waiting for the rest.
-        waiting.closeWriteChannel();
-        ASSERT_TRUE(waiting.waitForFinished(60000)) << c.what;
+        // The input is closed once written, which the last two cases depend on: the program must
+        // give up on an unfinished request instead of waiting for the rest.
+        const ProgramRun waiting = runProgram(program, {QString::fromLatin1(kPageProgramRequestOption)}, c.input);
+        ASSERT_TRUE(waiting.finished) << c.what;
         // Checked apart from the exit code, which means nothing after a crash.
-        EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(waiting.exitCode(), c.exit) << c.what;
+        EXPECT_EQ(waiting.status, QProcess::NormalExit) << c.what;
+        EXPECT_EQ(waiting.exitCode, c.exit) << c.what;
         // The refused requests expect empty output, so nothing may be printed there before the
         // program gives up.
-        EXPECT_EQ(waiting.readAllStandardOutput(), c.output) << c.what;
-    }
-}
+        EXPECT_EQ(waiting.output, c.output) << c.what;
+    }
+}
